The handling of raw command-line arguments repeats itself. The test for the `--` marker is written out in both `informationalAnswer()` and `withoutQtOptions()`. The filter loop in `withoutQtOptions()` also strips leading dashes inline, and it keeps an argument from two separate branches. This hides a simple choice: an option that takes a value is dropped together with that value, and any other argument before the marker is kept. Please state the marker rule once and make the filter loop read as that choice. Both functions must return what they return today for any list of arguments.

Both functions walk the argument list and stop at `--`, but each compares against the literal itself. Only `informationalAnswer()` carries the comment explaining that everything after the marker is a file name. Someone reading `withoutQtOptions()` sees the same comparison without that rule. If the rule ever changed, two places would have to change together.

The filter loop has a second problem. It copies the argument into a mutable `name`, removes two dashes or one, and has a third branch for arguments without dashes that does its own `kept << argument` and `continue`. After that comes the lookup in `withValue`, and then another `kept << argument`. There are really only two outcomes for an argument before the marker, yet the code reaches them by three exits, and much of the loop body is string trimming.

I put two small functions in an unnamed namespace at the top. `endsOptions()` holds the comparison with `--` and takes over the comment about file names. `optionName()` returns the argument without its one or two leading dashes, or an empty string when there is no leading dash. Neither needs a declaration in the header, because they only serve these two members. The order of the tests in `optionName()` matters: two dashes must be checked before one, as the loop does now, or `--platform` would come out as `-platform` and miss the list.

The empty result is what makes the third branch unnecessary. For `notes.txt`, the present code goes to the final `else` and keeps the argument without consulting `withValue`. With the new code, `optionName()` gives an empty string, `withValue.contains()` is false, and the argument is kept by the only remaining `kept << argument`. This depends on the list never holding an empty name, so I say so in the comment above `withValue`. That comment also has to change because it says that dashes are treated alike "below", which is no longer where the stripping happens. A lone `-` already produces an empty name today and is kept, and that stays so.

A tempting alternative is to find the position of `--` once, before either loop, and let both work on the part in front of it. That would change results. The filter tests for the marker only on arguments that it actually visits, and an option in `withValue` steps over its successor whatever that is. Given `-platform`, `--`, `-plugin`, the present loop skips `--` as the value of `-platform`, then drops `-plugin` too and returns an empty list. Splitting first would keep `--` and `-plugin`. The new loop still asks `endsOptions()` at each visited argument, so the result remains empty.

For an ordinary input, take `-platform`, `offscreen`, `notes.txt`. Today `name` becomes `platform`, the index steps over `offscreen`, and the result is just `notes.txt`. In the new loop `optionName()` returns `platform`, the same step happens, and the result is the same. With `-platform=offscreen` followed by `notes.txt`, the name is `platform=offscreen` in both versions. It does not match the entry `platform`, so both arguments are kept and nothing is skipped.

I leave the comparisons for `--help` and `-h` alone. They could be routed through `optionName()`, but that would make `-help` and `--h` ask for the help text, which they do not do now. The two functions have different rules about dashes, and only the filter treats one and two alike. What they share is the marker, so that is all they should share.

No caller has to change, since the signatures and results stay as they are. `main.cpp` passes the filter the arguments after the program name, and the existing tests compare its result with an expected list, so they should hold as they stand. If they do not already cover them, the cases worth pinning are a lone `-`, a value option in last place, both dash forms of `platform`, and `--` directly after `-platform`. The last one matters most, because it is where a later tidy-up of the loop would most easily go wrong.

@@ -9,11 +9,30 @@
 
 namespace zelm {
 
+namespace {
+
+// Everything after "--" is a file name, whatever it looks like.
+bool endsOptions(const QString &argument)
+{
+    return argument == QLatin1String("--");
+}
+
+// The name without its one or two leading dashes; empty for an argument that has none.
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> CommandLine::informationalAnswer(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        // Everything after "--" is a file name, whatever it looks like.
-        if (argument == QLatin1String("--"))
+        if (endsOptions(argument))
             break;
         // The first match in argument order wins: "--version --help" gives the version text.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
@@ -49,8 +68,9 @@
 
 QStringList CommandLine::withoutQtOptions(const QStringList &arguments)
 {
-    // Names are listed without dashes, as one dash and two are treated alike below. A listed
-    // option also consumes the next argument, so one that takes no value must not be added.
+    // Names are listed as optionName() gives them, without dashes. A listed option also consumes
+    // the next argument, so one that takes no value must not be added. Nor must an empty name,
+    // which is what optionName() gives for addresses and files.
     const QStringList withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),          QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -61,29 +81,20 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
+        if (endsOptions(argument)) {
             // mid(i) includes the "--" itself, so a later reader of the list still sees where the
             // options end.
             kept << arguments.mid(i);
             break;
         }
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        else {
-            kept << argument;
-            continue;
-        }
         // "-platform=offscreen" carries its value; "-platform offscreen" takes the next.
-        if (withValue.contains(name)) {
+        if (withValue.contains(optionName(argument))) {
             // With "-platform offscreen notes.txt", i steps over "offscreen" and only "notes.txt"
             // is kept. If the option comes last, i passes the end and the loop stops.
             ++i;
-            continue;
+        } else {
+            kept << argument;
         }
-        kept << argument;
     }
     return kept;
 }
